The kel-play tag tests say that an edit touches "nothing else", but they mostly compare row counts before and after the run. A mark that moves from one preset to another, or one preset lost while another appears, leaves the count the same and passes. Hold the user's and the fixture's tags, and the marks on presets, row by row against their state before each run, and do the same for synths and presets where a synth is deleted. A failure should name the rows lost and gained. Keep the existing checks, and pin the comparison with a case that needs no X server.

The weakness is in how the tests prove that a run left other data alone. The first test takes `synthPresetsBefore`, a count of the ITEMS rows whose SYNTH_ID is not 30010, and after the run it expects the same count. The comment over that check says that Yes took the synth and its preset "and nothing else", but a count can only show that as many other presets are there as before.

The second test has the same gap for marks, the rows of ATTRIBUTES_MAP. It takes `mapRowsBefore` as a plain `count(*)` and expects that number plus one, after checking that the new tag sits on preset `EditorHome::firstSoft + 4`. If the program also dropped one old mark and added a different old tag to some preset, the sum would still come out as plus one.

A concrete case for the count: say ATTRIBUTES_MAP has 100 rows before the run. The run adds the mark of the new tag on 719, removes (703, 30000) and adds (710, 30000). The table now holds 101 rows, the check compares 101 with 101, and the test passes although a preset lost a user tag and another gained it. With a comparison by rows, the lost side is (703, 30000) where none is expected, and the gained side holds one row too many, so the check fails.

A failing count also says little. It prints two numbers and leaves the reader to open the database and find out which row is missing. For a test that drives a whole editor through an X server that is an expensive way to learn it, so the comparison should report the rows themselves.

I therefore want a small object, `RowsBefore`, that runs a query when it is made and keeps the sorted rows. Its `changedBy` runs the same query again and compares what was lost and what was gained with what the test expects. The result is a gtest `AssertionResult`, so `EXPECT_TRUE` works as usual and the failure text carries both lists with their expected counterparts and the query.

`DbHome` already has `dump`, which gives whole tables as text for states that must stay untouched. It does not fit here, because each run is meant to change some of these rows, and two long strings that differ would again leave the search to the reader. A difference of sorted rows suits an operation that changes a few known rows and must leave the others as they are.

Both sides are computed with `std::set_difference`, which needs sorted input and counts repeated rows correctly. I sort in the helper instead of relying on an `order by` in every query, and I sort the expected rows too, so a test may write them in whatever order reads best. The order is that of text, since `DbHome::query` gives columns as text, which does no harm because both sides use it.

The queries have to stay on ground that the run really leaves alone. For the tags I take ids 800 to 831, which are `EditorHome`'s instrument, author, bank and timbre tags, and everything from 30000 up, which is where the user's tags start and where the test's own synth has its attribute. I leave out the system tags such as favourites and trash, because the program may well keep those rows up to date itself when it opens the database. I compare id, type and name, which are the columns a rename or a new tag is about.

In the first test the expected tag changes are then complete. Lost are Acme Home, Arps and Bells as they were, and gained are Arpeggios under 30020 and the two new tags, Sub of type 1 and Guest of type 3. A rename thus shows as one row lost and one gained under the same id. I read the ids of the new tags from the database, because which free id a new tag takes is not what this check is about.

For the marks of the first test, the setup puts 30020 on presets 700 and 703 and 30021 on 710. Only (710, 30021) should go, because Bells is deleted, while the two marks of the renamed tag stay. The preset of the deleted synth, 750, carries a mark of its synth as well, since `SwitchHome::insertPreset` writes one. It probably goes with the preset, but none of the checks I rely on settles that, so the query leaves preset 750 aside.

Synths and presets are compared by id in the first test only, where a synth is deleted. SYNTHS must lose 30010 and ITEMS must lose 750, and neither may gain a row. This turns the words "and nothing else" into an actual check: if preset 701 went and some other preset appeared, the count would agree, but the lost side would read (701), (750) with only (750) expected.

The second test needs just the tags and the marks. Nothing may be lost from either, the tags gain exactly the row of Mine with type 1, and the marks gain exactly the pair of preset 719 and that tag. The filter clicks of that run thus cannot move a mark unseen. The existing count checks stay in both tests, because they cost next to nothing and I have no reason to weaken anything.

The comparison itself deserves a check that does not depend on kel-play or an X server, since a helper that always agreed would hide every fault. On a plain `EditorHome` I add the tag Arps on 700 and 703, take the rows, then delete the mark on 703 and add one on 710. The count is the same before and after. `changedBy` with no expected change must fail and name (703, 30020) as lost and (710, 30020) as gained, and with those two rows expected it must succeed.

The only new header is `<algorithm>`, for the sorting and the set difference, as `<iterator>` is already included for the stream iterators that read the settings file. `RowsBefore` holds a reference to the home's `DbHome`, which is safe because each test makes it after its home in the same scope. The opening comment should also say that the database is compared by the rows lost and gained, so that a reader knows where to look when one of these checks fails.

@@ -6,7 +6,9 @@
 // expanded and of a collapsed list with no matches, and the synth's deletion
 // asked in a Yes/No box of Kel's own, which the test answers as the person at
 // the screen: No keeps the synth, Yes deletes it with its preset. Checked in
-// the home's database after kel-play ended and in shots of the window.
+// the home's database after kel-play ended, where the rows lost and gained
+// since before the run are held against those expected, and in shots of the
+// window.
 #include "KelPlaySkin.h"
 #include "X11Fixtures.h"
 
@@ -17,6 +19,7 @@
 #include "support/ProgramRun.h"
 #include "support/ShotPath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +92,67 @@
         }
     return count;
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The tags a run is held to: EditorHome's (800 to 831) and the user's own,
+// with the user's synths. The system's tags are the program's to keep.
+constexpr const char* tagsSql = "select ATTRIBUTE_ID, ATTRIBUTE_TYPE_ID, ATTRIBUTE_NAME from ATTRIBUTES "
+                                "where ATTRIBUTE_ID between 800 and 831 or ATTRIBUTE_ID >= 30000";
+// Which preset carries which tag; Acme Pad, which is there to be deleted, is left aside.
+constexpr const char* marksSql = "select ITEM_ID, ATTRIBUTE_ID from ATTRIBUTES_MAP where ITEM_ID <> 750";
+
+// Rows as "(710, 30021), (711, 30021)"; "none" without any.
+std::string rowsText(const Rows& rows)
+{
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        std::string cells;
+        for (const std::string& cell : row)
+            cells += (cells.empty() ? "" : ", ") + cell;
+        text += (text.empty() ? "(" : ", (") + cells + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The rows of a query on a home's database as they were when this was made,
+// to tell which of them a run lost and gained: a count alone stays the same
+// when one row goes and another comes.
+class RowsBefore {
+public:
+    RowsBefore(const DbHome& db, const std::string& sql) : db(db), sql(sql), before(sorted(db.query(sql))) {}
+
+    // Whether exactly these rows were lost and gained since (in any order);
+    // a failure names the rows that were.
+    ::testing::AssertionResult changedBy(const Rows& lost, const Rows& gained) const
+    {
+        const Rows after = sorted(db.query(sql));
+        const Rows gone = without(before, after), come = without(after, before);
+        if (gone == sorted(lost) && come == sorted(gained))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lost " << rowsText(gone) << ", expected " << rowsText(lost) << "; gained " << rowsText(come)
+               << ", expected " << rowsText(gained) << "; of: " << sql;
+    }
+
+private:
+    static Rows sorted(Rows rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows that others lacks; both sorted.
+    static Rows without(const Rows& rows, const Rows& others)
+    {
+        Rows left;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+        return left;
+    }
+
+    const DbHome& db;
+    const std::string sql;
+    const Rows before;
+};
 
 } // namespace
 
@@ -109,6 +173,9 @@
     home.db().exec("insert into ATTRIBUTES_MAP (ITEM_ID, ATTRIBUTE_ID) values (700, 30020), (703, 30020), "
                    "(710, 30021)");
     const std::string synthPresetsBefore = home.db().scalar("select count(*) from ITEMS where SYNTH_ID <> 30010");
+    const RowsBefore tagsBefore(home.db(), tagsSql), marksBefore(home.db(), marksSql);
+    const RowsBefore synthsBefore(home.db(), "select ATTRIBUTE_ID from SYNTHS");
+    const RowsBefore presetsBefore(home.db(), "select ITEM_ID from ITEMS");
 
     const std::string skinFolder = home.skinFolder();
     const SkinProperties skin = skinProperties(skinFolder);
@@ -209,6 +276,18 @@
     EXPECT_EQ(db.scalar("select count(*) from SYNTHS where ATTRIBUTE_ID = 30010"), "0");
     EXPECT_EQ(db.scalar("select count(*) from ITEMS where ITEM_ID = 750"), "0");
     EXPECT_EQ(db.scalar("select count(*) from ITEMS where SYNTH_ID <> 30010"), synthPresetsBefore);
+    // The same row by row. A renamed tag is a row lost and one gained under
+    // its id; which ids the new tags took is not held to here.
+    const auto idOf = [&](const std::string& name) {
+        return db.scalar("select ATTRIBUTE_ID from ATTRIBUTES where ATTRIBUTE_ID >= 30000 and ATTRIBUTE_NAME = '" +
+                         name + "'");
+    };
+    EXPECT_TRUE(tagsBefore.changedBy(
+        Rows{{"30010", "2", "Acme Home"}, {"30020", "10000", "Arps"}, {"30021", "10000", "Bells"}},
+        Rows{{"30020", "10000", "Arpeggios"}, {idOf("Sub"), "1", "Sub"}, {idOf("Guest"), "3", "Guest"}}));
+    EXPECT_TRUE(marksBefore.changedBy(Rows{{"710", "30021"}}, Rows{}));
+    EXPECT_TRUE(synthsBefore.changedBy(Rows{{"30010"}}, Rows{}));
+    EXPECT_TRUE(presetsBefore.changedBy(Rows{{"750"}}, Rows{}));
 
     // The shots. Colours of the skin's text records.
     std::uint32_t panel = 0, dim = 0, muted = 0, text = 0, selected = 0;
@@ -264,6 +343,31 @@
     EXPECT_EQ(moved, 0) << kept << " " << deleted;
 }
 
+// The comparison the database checks rest on, without the editor: a mark that
+// goes from one preset to another leaves the count as it was, and is told by
+// the row lost and the row gained.
+TEST(KelPlayTags, AMarkMovedToAnotherPresetIsToldByItsRows)
+{
+    EditorHome home;
+    DbHome& db = home.db();
+    db.exec("insert into ATTRIBUTES (ATTRIBUTE_ID, ATTRIBUTE_TYPE_ID, ATTRIBUTE_NAME, ATTRIBUTE_LEVEL, SYSTEM, "
+            "ENABLED) values (30020, 10000, 'Arps', 0, 0, 4294967295)");
+    db.exec("insert into ATTRIBUTES_MAP (ITEM_ID, ATTRIBUTE_ID) values (700, 30020), (703, 30020)");
+    const std::string countBefore = db.scalar("select count(*) from ATTRIBUTES_MAP");
+    const RowsBefore marksBefore(db, marksSql);
+    EXPECT_TRUE(marksBefore.changedBy(Rows{}, Rows{}));
+
+    db.exec("delete from ATTRIBUTES_MAP where ITEM_ID = 703 and ATTRIBUTE_ID = 30020");
+    db.exec("insert into ATTRIBUTES_MAP (ITEM_ID, ATTRIBUTE_ID) values (710, 30020)");
+    EXPECT_EQ(db.scalar("select count(*) from ATTRIBUTES_MAP"), countBefore);
+    const ::testing::AssertionResult untouched = marksBefore.changedBy(Rows{}, Rows{});
+    EXPECT_FALSE(untouched);
+    const std::string told = untouched.message();
+    EXPECT_NE(told.find("lost (703, 30020), expected none"), std::string::npos) << told;
+    EXPECT_NE(told.find("gained (710, 30020), expected none"), std::string::npos) << told;
+    EXPECT_TRUE(marksBefore.changedBy(Rows{{"703", "30020"}}, Rows{{"710", "30020"}}));
+}
+
 // Tags the query requires or excludes stay in their collapsed lists, drawn
 // in their state, and are released where they were set; a tag made with a
 // new-tag button goes on the current preset at a Ctrl-click; a double click
@@ -274,6 +378,7 @@
     XvfbServer server(1280, 800);
     EditorHome home({"presetDatabase.autoSort: false", "kel.attributesList.Timbre.expanded: true"});
     const std::string mapRowsBefore = home.db().scalar("select count(*) from ATTRIBUTES_MAP");
+    const RowsBefore tagsBefore(home.db(), tagsSql), marksBefore(home.db(), marksSql);
     const std::string skinFolder = home.skinFolder();
     const SkinProperties skin = skinProperties(skinFolder);
     const CRect title = skinRect(*skin, "ContextSearchResultBox.title");
@@ -349,6 +454,9 @@
     EXPECT_EQ(db.query("select ITEM_ID from ATTRIBUTES_MAP where ATTRIBUTE_ID = " + mine),
               (std::vector<std::vector<std::string>>{{std::to_string(EditorHome::firstSoft + 4)}}));
     EXPECT_EQ(std::stoi(db.scalar("select count(*) from ATTRIBUTES_MAP")), std::stoi(mapRowsBefore) + 1);
+    // Row by row: the one tag and its one mark came, and no other went or moved.
+    EXPECT_TRUE(tagsBefore.changedBy(Rows{}, Rows{{mine, "1", "Mine"}}));
+    EXPECT_TRUE(marksBefore.changedBy(Rows{}, Rows{{std::to_string(EditorHome::firstSoft + 4), mine}}));
     // The settings the lists were shown with are kept.
     std::ifstream file(db.temp().settingsFile());
     const std::string settings((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
